A pen is handled exactly like a mouse today: holding it still on the canvas does nothing, so a pen without a side button has no way to ask for the menu that a resting finger gets. Holding a pen in place should give the long press after its immediate tap-down, and a slow press then counts as a hold, not a tap. A slightly trembling tip should not break the hold, so a pen may need to travel a little further than a mouse before dragging. A pen landing with another button held gets no long press. Hold time must count from the current press, so a mouse press never inherits a resting finger's.

The press code splits devices in two. A `TouchScreen` press starts `tapTimer_` and `longPressTimer_`, and every other device goes to the `else` branch, which calls `reportTap()` and starts no timer. A pen lands in that second group together with the mouse. `hasTravelled()` makes the same split: a finger is measured against the platform's `startDragDistance()`, and everything else against `kMouseDragDistance`, which the class declares as 4.

For a mouse this is right, because its right button asks for a menu. A pen often has no second button, or one that is awkward to reach, and then the hold is the only gesture left for that purpose. The `longPress` signal already carries the device type, so a pen's hold can be announced through the existing interface without any new signal.

The smallest step would be to send the pen down the finger's path. I do not want that, because the finger's tap-down is delayed so that a swipe is not mistaken for a tap. A pen is precise, and anyone selecting or drawing with it would notice that delay. So the two decisions have to be separated: whether the tap-down waits, and whether the press can grow into a long press. The finger waits and can be held, the pen does not wait but can be held, and the mouse does neither.

I therefore keep the `TouchScreen` test for choosing between `tapTimer_.start()` and `reportTap()`, and let a small file-local function, `canLongPress()`, decide about `longPressTimer_`. The hold interval stays `mousePressAndHoldInterval()` for both devices, since nothing here suggests that a pen user expects a different wait. The long-press timer starts after `reportTap()`, so the time that slots spend on a pen's `tapDown` does not eat into the hold.

A hold is only useful if it survives a human hand. Suppose the pen tip drifts 3 across and 3 down while resting. The straight-line distance is about 4.24, which is at least 4, so under the present lines `hasTravelled()` returns true and the press becomes a drag. If I only started the timer, that tremble would stop it and the long press would be lost. With a pen distance of 6, the same drift returns false and the timer keeps running. A mouse that makes the same move still starts a drag.

The cost is that a deliberate pen drag begins slightly later. A pen that has moved 5 straight to the right is dragging today and is not yet dragging afterwards, while at 6 it is, because the comparison stays `>=`. The first `panUpdate` carries the event's actual position, so the drag catches up at once. Using the finger's rule for the pen would be simpler, but `manhattanLength()` against the platform's threshold is made for a fingertip and is probably too coarse for a tool chosen for its precision.

Which devices count as a pen needs a decision too. I take `Stylus` and `Airbrush`, since both are held in the hand with a tip on the surface. A puck slides on the tablet like a mouse and has buttons, so it stays with the mouse. I rely on Qt passing on the pen's own device when it turns an unaccepted tablet event into a mouse event. That is probably so in Qt 6, but it still has to be checked on the platforms that matter.

The side button is an edge case. If it is already down when the tip lands, `buttons()` contains more than `Qt::LeftButton`. The user has probably asked for a menu with that button already, and a long press on top would ask for a second one. So a pen qualifies only when `buttons()` equals `Qt::LeftButton` exactly. The finger keeps its present condition, which is the device type alone.

Pens also make overlapping gestures more likely, because a palm or finger may rest on the screen before the tip touches it. The present press code stops neither timer before it handles a new press. If a mouse presses while a finger's `longPressTimer_` is running, that timer runs on and can report a long press for the mouse, after less than a full interval. Stopping both timers whenever a left press opens a gesture ties the hold to its own press. A finger loses nothing, because its branch starts both timers again straight away.

The rest of the machinery should carry over. `reportLongPress()` already returns when a drag has begun or no press is open. It also asks for the tap-down, and for a pen this is the second request, which the `tapReported_` check turns away. `move()` stops `longPressTimer_` when a drag begins, so a pen that sets off loses its pending long press just as a finger does. The nearby comments speak of the finger alone, so they need to mention the pen.

Callers will notice one further consequence. A pen pressed for longer than the interval and then lifted ends in a tap-up today. Since the class promises a tap-up only for a press released without a drag or a long press, that slow press now ends without one. `DrawingArea` feeds its events into `press()`, and it probably opens its menu on `longPress` whatever the device, but that slot should be checked for a condition on touch.

Tests can build mouse events with a `QPointingDevice` of type `Stylus`. They should pin down that `tapDown` arrives during `press()`, that one `longPress` follows when the pen drifts by 3 and 3, and that no second `tapDown` comes with it. A move of 6 to the right before the interval should give `panUpdate` and no `longPress`. Two further cases are a pen landing with the right button held, and a mouse press made while a finger is resting. Neither should produce a long press.

@@ -2,7 +2,8 @@
  * Sorts one pointer's press, moves and release into tap, pan and long-press signals. A left press
  * opens a gesture by filling pressPosition_ and release() closes it by emptying that optional; the
  * timer slots and move() do nothing while it is empty. dragging_ and longPressed_ exclude each
- * other, since move() gives up after a long press and reportLongPress() after a drag.
+ * other, since move() gives up after a long press and reportLongPress() after a drag. A finger and a
+ * pen can be held for a long press, a mouse cannot; only a finger has to wait for its tap-down.
  */
 #include "pointer_gestures.h"
 
@@ -13,6 +14,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far a pen slides before its press becomes a drag, in logical pixels. The tip of a pen held
+// still trembles more than a mouse lying on a desk, and at the mouse's distance a hold would
+// easily turn into a drag.
+constexpr double kPenDragDistance = 6;
+
+// A puck is left out: it lies on the tablet like a mouse and has buttons like one.
+bool isPen(QInputDevice::DeviceType device) {
+    return device == QInputDevice::DeviceType::Stylus ||
+           device == QInputDevice::DeviceType::Airbrush;
+}
+
+// Whether a left press becomes a long press when it is held. A finger has no second button and a
+// pen often has none, while a mouse has its right button for the same purpose. A pen that lands
+// with another button held is using that button, so its hold means nothing more.
+bool canLongPress(const QMouseEvent& event) {
+    const QInputDevice::DeviceType device = event.pointingDevice()->type();
+    if (isPen(device))
+        return event.buttons() == Qt::LeftButton;
+    return device == QInputDevice::DeviceType::TouchScreen;
+}
+
+}  // namespace
 
 PointerGestures::PointerGestures(QObject* parent) : QObject(parent) {
     tapTimer_.setSingleShot(true);
@@ -38,24 +64,31 @@
     dragging_ = false;
     longPressed_ = false;
     tapReported_ = false;
-    if (pressDevice_ == QInputDevice::DeviceType::TouchScreen) {
+    // A press can arrive while another device's gesture is still open, such as a pen's after a
+    // resting palm. The timers of that gesture must not run on into this one.
+    tapTimer_.stop();
+    longPressTimer_.stop();
+    if (pressDevice_ == QInputDevice::DeviceType::TouchScreen)
         tapTimer_.start();
+    else
+        reportTap();
+    // Started last, so that the time a pen's tapDown slots take is not counted as holding.
+    if (canLongPress(event))
         longPressTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    } else {
-        reportTap();
-    }
 }
 
 void PointerGestures::reportTap() {
-    // The tap timer, the long press and the release may all ask for the same tap-down; the flag
-    // lets one through per press.
+    // The press, the tap timer, the long press and the release may all ask for the same tap-down;
+    // the flag lets one through per press. A pen that is held asks twice: when it lands and again
+    // from the long press.
     if (tapReported_ || !pressPosition_)
         return;
     tapReported_ = true;
     emit tapDown(*pressPosition_, pressDevice_);
 }
 
-// A finger resting in place: its tap comes first, then the long press.
+// A finger or a pen resting in place: its tap-down comes first, then the long press. A pen has had
+// its tap-down on landing; a finger normally gets it from the tap timer, and here at the latest.
 void PointerGestures::reportLongPress() {
     if (dragging_ || !pressPosition_)
         return;
@@ -71,8 +104,9 @@
         if (!hasTravelled(event.position()))
             return;
         dragging_ = true;
-        // A finger that travels far enough before this timer fires gets no tap-down at all, only
-        // the pan.
+        // A finger that travels far enough before the tap timer fires gets no tap-down at all, only
+        // the pan. A pen has had its tap-down by now and only loses the long press that was
+        // pending.
         tapTimer_.stop();
         longPressTimer_.stop();
     }
@@ -81,11 +115,13 @@
 
 bool PointerGestures::hasTravelled(QPointF position) const {
     // Needs pressPosition_ set, which move() checks first. A move of 3 across and 3 down counts as
-    // 6 for a finger but about 4.24 for a mouse.
+    // 6 for a finger but about 4.24 for a mouse or a pen, which is a drag for the mouse and still
+    // a hold for the pen.
     const QPointF travelled = position - *pressPosition_;
     if (pressDevice_ == QInputDevice::DeviceType::TouchScreen)
         return travelled.manhattanLength() >= QApplication::startDragDistance();
-    return std::hypot(travelled.x(), travelled.y()) >= kMouseDragDistance;
+    const double dragDistance = isPen(pressDevice_) ? kPenDragDistance : kMouseDragDistance;
+    return std::hypot(travelled.x(), travelled.y()) >= dragDistance;
 }
 
 void PointerGestures::release(const QMouseEvent& event) {
